The start-up repair of an account store treats failed file operations as answers. If a listing breaks off after "info.state", the whole job directory is deleted. If a file of a half-moved job cannot be renamed into its target, the source is deleted with that file still in it. An "info" that cannot be examined counts as absent. Removals are logged and, at start-up, counted even when they fail. The repair should not delete a directory on the strength of such a failure, and should report a removal or a completed move after it has succeeded. Results on a healthy store must stay the same.

This repair runs at start-up and its main tool is RemoveTree, so each decision to delete has to rest on something the file system really said. At the moment several of them rest on a call that failed. The cause is the same throughout: a helper has two possible answers where the file layer has three, and the failure is folded into the answer that permits deletion.

The clearest case is ListNames. It loops while Next returns 1 and then returns the names, so the 0 of a normal end and the -1 of a listing failure look alike. RepairJobLeftovers compares that result with a single "info.state" and deletes the directory on a match. Take a directory "4711" in "Inbox" with "info.state", "info" and "letter", where Next delivers "info.state" and then returns -1. Today entries has size 1, the names match, the complete job is removed and repaired goes up by one. With the new code ListNames returns false, the condition fails, and the job stays where it is.

I let ListNames return a bool and fill a vector through a pointer, because the two callers need different things from a failure. The check for a directory holding just "info.state" needs a complete listing. The loop over a folder does not: an entry that was listed is worth repairing whether or not a later one could be read, and that is what the loop does today. So the loop keeps working on the names it got and deliberately ignores the result, with a comment saying so. Returning an empty vector on failure would be a smaller change, but it would make the folder loop drop entries that it handles now.

The second case is CompleteMove. When KTRenameNoReplace fails it logs "rename" and carries on, and after the loop it calls RemoveTree(src) regardless. Suppose "Incoming/4711" holds only a "letter" and something else that keeps it from being a state-only directory, and its target "Inbox/4711" has "info" but is not writable. The rename of "letter" fails, the source is deleted with the letter inside, and RepairTransferEntry returns 1 after logging a completed move. With the new code the source stays, a level 40 line names both directories, and the entry counts 0.

I keep the loop going after a failed rename instead of stopping at the first one, since each file that reaches the target is a gain. This is also safe to repeat: a file that was moved earlier is no longer in the source, so the next run skips it and tries the remainder. A file that the target already has is still skipped and does not count as a failure, and neither does an outgoing job's "data", which is dropped on purpose. A path that JoinPath refuses does count as a failure, because the function then knows nothing about that file.

Keeping the source has a limit that I should be honest about. The comment in RepairTransferEntry says that FsckJobs restores "info" from its backup or removes the entry, so a source without either probably does not survive that later step. Whether FsckJobs spares such a directory still has to be checked there. It remains right that this function does not destroy a file it has just failed to move, nor report the move as completed.

The third case is Exists, which is true when KTLstat returns 0 and false for every error. Where the code asks whether something is present before using it, that is the cautious reading. Where absence is the licence to delete, it is the dangerous one: an input/output error on "info" makes RepairTransferEntry look for a half-moved job, and makes RepairMisnamedJob remove the directory standing at the target name as one without info.

I add a second predicate, Missing, which is true for ENOENT and ENOTDIR alone, and use it where absence matters. Changing Exists itself to return true on an unknown error would not do, because the check for the target's "info" needs positive evidence before the source may go. If "info" cannot be examined, RepairTransferEntry now goes on to read it through InfoJobId. That probably fails as well, gives an empty id, and the entry is left alone. In RepairMisnamedJob the same doubt leads to the existing "is in the way" line and -1. Missing relies on errno after KTLstat, which fits a thin pass-through layer, and LogSysError already depends on errno in the same manner.

The last part is reporting. Four places write a "removed" line before calling RemoveTree, so a failure leaves a log that claims the opposite of what happened. The state-only branch also increments repaired without looking at the result, although the count is meant to be of entries completed or removed. A small helper, RemoveLeftover, calls RemoveTree and logs a failure at level 40, and the existing level 30 texts follow once it has succeeded. The wording of those lines does not change.

Return values of RepairMisnamedJob need care, because the running scan in job discovery compares the result with 1. The two removal branches still give 0 on success and -1 on failure. For the directory in the way of the target name I do not return early when its removal fails: RemoveTree first renames a tree to a ".rm" name, so the target name may be free even though the deletion did not finish. The rename is therefore still attempted, as it is today, and KTRenameNoReplace decides.

On a healthy store nothing should differ: listings end with 0, absent files give ENOENT, and renames and removals succeed, so the counts and directories come out as before. A new test can make a target directory read-only, put a "letter" in an "Incoming" source without "info", and expect a count of 0 with the letter still in the source. It has to be skipped for a superuser, whom permission bits do not stop. With write permission restored, a second run should return 1 and find the letter in the target. The broken listing is harder to provoke without a substitute for KTDir, so I would cover that branch by review.

@@ -1,6 +1,7 @@
 #include "runner/job_repair.h"
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,13 +30,22 @@
   return KTLstat(path, &st) == 0;
 }
 
-std::vector<std::string> ListNames(const std::string& dir) {
-  std::vector<std::string> names;
+// True only when the file system says that nothing stands at path. Any other failure to examine it
+// is no answer: Exists and Missing are then both false.
+bool Missing(const std::string& path) {
+  KTStatInfo st;
+  return KTLstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Adds the entries of dir to *names. False when the listing could not be read to its end; *names
+// then holds the entries met before the failure.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
   KTDir listing;
-  if (listing.Open(dir) != 0) return names;
+  if (listing.Open(dir) != 0) return false;
   std::string name;
-  while (listing.Next(&name) == 1) names.push_back(name);
-  return names;
+  int more = 0;
+  while ((more = listing.Next(&name)) == 1) names->push_back(name);
+  return more == 0;
 }
 
 // The folders a job of folder may stand in once it was moved on, and the folder itself first.
@@ -66,17 +76,37 @@
   return std::string();
 }
 
+// RemoveTree of dir. True when the whole tree is deleted; a failure is logged.
+bool RemoveLeftover(const std::string& dir) {
+  if (RemoveTree(dir) == 0) return true;
+  Log(40, "could not remove [%s]\n", dir.c_str());
+  return false;
+}
+
 // Moves what the half-moved source src still holds into the target dst, which holds the job's
-// "info". An outgoing job's package is dropped, as the move to "Sent" does.
-void CompleteMove(const std::string& src, const std::string& dst, bool dropData) {
+// "info", and removes src. An outgoing job's package is dropped, as the move to "Sent" does.
+// False (logged) when src could not be removed, or was kept because a file could not be moved.
+bool CompleteMove(const std::string& src, const std::string& dst, bool dropData) {
+  bool complete = true;
   for (const char* name : {kJobStateFile, kJobLetterFile, kJobDataFile, kJobFilesDir}) {
+    if (dropData && std::string(name) == kJobDataFile) continue;
     std::string from;
     std::string to;
-    if (JoinPath(src, name, from) != 0 || JoinPath(dst, name, to) != 0 || !Exists(from)) continue;
-    if ((dropData && std::string(name) == kJobDataFile) || Exists(to)) continue;
-    if (KTRenameNoReplace(from, to) != 0) LogSysError("rename");
-  }
-  RemoveTree(src);
+    if (JoinPath(src, name, from) != 0 || JoinPath(dst, name, to) != 0) {
+      complete = false;
+      continue;
+    }
+    if (Missing(from) || Exists(to)) continue;
+    if (KTRenameNoReplace(from, to) != 0) {
+      LogSysError("rename");
+      complete = false;
+    }
+  }
+  if (!complete) {
+    Log(40, "kept [%s]: not all of it could be moved to [%s]\n", src.c_str(), dst.c_str());
+    return false;
+  }
+  return RemoveLeftover(src);
 }
 
 // One entry of a transfer folder. Returns 1 when it was completed or removed.
@@ -90,7 +120,7 @@
   std::string info;
   if (JoinPath(dir, kJobInfoFile, info) != 0) return 0;
   const bool outgoing = folder == kFolderOutgoing;
-  if (!Exists(info) && !Exists(info + ".bak")) {
+  if (Missing(info) && Missing(info + ".bak")) {
     for (const std::string& f : FoldersOfJob(folder)) {
       if (f == folder) continue;
       std::string target;
@@ -98,8 +128,8 @@
       if (MakeFolderPath(storePath, f, name, target) != 0 || JoinPath(target, kJobInfoFile, targetInfo) != 0)
         continue;
       if (!IsDir(target) || !Exists(targetInfo)) continue;
+      if (!CompleteMove(dir, target, outgoing)) return 0;
       Log(30, "completed the move of [%s] to [%s]\n", dir.c_str(), target.c_str());
-      CompleteMove(dir, target, outgoing);
       return 1;
     }
     return 0;  // FsckJobs restores "info" from its backup or removes the entry
@@ -119,25 +149,30 @@
   std::string target;
   if (!IsStoreComponent(jobId) || !std::isdigit(static_cast<unsigned char>(jobId[0])) ||
       MakeFolderPath(storePath, folder, jobId, target) != 0) {
+    if (!RemoveLeftover(dir)) return -1;
     Log(30, "removed [%s]: its info names job [%s], which can't name a directory\n", dir.c_str(),
         jobId.c_str());
-    return RemoveTree(dir) == 0 ? 0 : -1;
+    return 0;
   }
   const std::string present = FindJobInStore(storePath, folder, jobId);
   if (!present.empty()) {
+    if (!RemoveLeftover(dir)) return -1;
     Log(30, "removed [%s]: its info names job %s, which is in [%s] already\n", dir.c_str(), jobId.c_str(),
         present.c_str());
-    return RemoveTree(dir) == 0 ? 0 : -1;
+    return 0;
   }
   if (Exists(target)) {
     // A directory without any info is no job (FsckJobs would remove it); anything else stays.
     std::string info;
-    if (!IsDir(target) || JoinPath(target, kJobInfoFile, info) != 0 || Exists(info) || Exists(info + ".bak")) {
+    if (!IsDir(target) || JoinPath(target, kJobInfoFile, info) != 0 || !Missing(info) ||
+        !Missing(info + ".bak")) {
       Log(40, "[%s] names job %s, but [%s] is in the way\n", dir.c_str(), jobId.c_str(), target.c_str());
       return -1;
     }
-    Log(30, "removed [%s]: a directory without info in the way of job %s\n", target.c_str(), jobId.c_str());
-    RemoveTree(target);
+    // After a failure the name may be free all the same (RemoveTree renames first): the rename decides.
+    if (RemoveLeftover(target)) {
+      Log(30, "removed [%s]: a directory without info in the way of job %s\n", target.c_str(), jobId.c_str());
+    }
   }
   if (KTRenameNoReplace(dir, target) != 0) {
     LogSysError("rename");
@@ -154,14 +189,17 @@
   for (const char* folder : kStoreFolders) {
     std::string folderPath;
     if (JoinPath(storePath, folder, folderPath) != 0) continue;
-    for (const std::string& name : ListNames(folderPath)) {
+    std::vector<std::string> names;
+    ListNames(folderPath, &names);  // the entries met are repaired even when the listing broke off
+    for (const std::string& name : names) {
       std::string dir;
       if (JoinPath(folderPath, name, dir) != 0 || !IsDir(dir)) continue;
-      const std::vector<std::string> entries = ListNames(dir);
-      if (entries.size() == 1 && entries[0] == kJobStateFile) {
-        Log(30, "removed [%s]: it held only %s\n", dir.c_str(), kJobStateFile);
-        RemoveTree(dir);
-        ++repaired;
+      std::vector<std::string> entries;
+      if (ListNames(dir, &entries) && entries.size() == 1 && entries[0] == kJobStateFile) {
+        if (RemoveLeftover(dir)) {
+          Log(30, "removed [%s]: it held only %s\n", dir.c_str(), kJobStateFile);
+          ++repaired;
+        }
         continue;
       }
       const std::string f = folder;
